When a document is copied into a new file of the user's and the drive has too little room for it, the copy runs until the drive is full and only then fails. On file systems that can set room aside in advance, copy_into should report the lack of room before it copies any bytes, and hold on to no room afterwards. Copies that fit should produce the same file as today.

At present copy_into moves `from` back to its start and goes straight into a loop that reads `1 << 16` bytes at a time. Nothing compares the size of the source with the room on the target's drive, so a lack of room can only show up in the middle of the copy, when the free space is already used up. The print code copies a finished job into a file it has just made for the user, so the target is often the user's own folder, and other programs writing there suffer from the full drive as well. The size of the source is known before the first read, which makes an early answer possible.

I could compare that size with the free space that statvfs reports, but that is only a look: another program can take the room a moment later, and quotas may not show in it. fallocate asks the file system itself and keeps the room for this file while the copy runs. I pass FALLOC_FL_KEEP_SIZE so that the target's length still grows only with the bytes written, and a source that shrinks meanwhile leaves no tail of zeros. posix_fallocate is less suitable, because its fallback in glibc may need to read the target, and the print code's target is open for writing only.

Not every descriptor or file system can do this. If the source is not a regular file or is empty, if the target has no position, or if fallocate fails for a reason such as EOPNOTSUPP or ENODEV, the helper returns 0 and the copy goes on as it does now. Only ENOSPC, EDQUOT and EFBIG stop it, and EINTR is retried. A failed fallocate may already have taken some blocks, so the helper then cuts the target at its own current size, which gives back blocks past its end without touching its content. One cost remains: a file system that compresses may refuse a file that would have fitted once compressed, since the request is for the full size. I accept that for an early and clear answer.

Take a 4 MiB source and an empty target on a tmpfs with 1 MiB free. Today the copy starts and fails with ENOSPC only after about 1 MiB has gone in. With the reservation, fallocate asks for 4194304 bytes from position 0, fails with ENOSPC, and copy_into returns false with that errno while the target is still 0 bytes long. A 150000-byte source on the same drive gets its reservation, and the loop then copies it as before.

A test should pin down both of these cases, including the target's size after the failure and the free space afterwards. It should also copy into a pipe that is being read, where no room can be set aside, to show that the helper lets such a target through. The errno values are ones that a failing write can give too, so callers should need no new handling.

@@ -34,6 +34,29 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Sets room aside in `to`, from its position on, for all that the file `from` holds, so that a
+// copy that cannot fit fails before its first byte. The size of `to` stays as it is. Returns
+// the errno of a lack of room, or 0; also 0 where no room can be set aside (a pipe, some
+// network shares), as the copy then finds out on its way.
+int reserve_room_for_copy(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode) || source.st_size == 0) return 0;
+    const off_t start = ::lseek(to, 0, SEEK_CUR);
+    if (start < 0) return 0;
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, start, source.st_size) != 0) {
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        if (cause != ENOSPC && cause != EDQUOT && cause != EFBIG) return 0;
+        // Part of the room may be taken already: cutting the file at its own size gives back
+        // what lies past its end.
+        struct stat target {};
+        [[maybe_unused]] const bool given_back =
+            ::fstat(to, &target) == 0 && ::ftruncate(to, target.st_size) == 0;
+        return cause;
+    }
+    return 0;
 }
 
 std::string parent_folder(const std::string& path) {
@@ -488,6 +511,8 @@
         return false;
     };
     if (::lseek(from, 0, SEEK_SET) < 0) return failed(errno);
+    // A copy that cannot fit stops here, rather than once it has filled the drive.
+    if (const int cause = reserve_room_for_copy(from, to); cause != 0) return failed(cause);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
